When the analysis report cannot be written, or part of it is lost, the run ends with status 1 and says nothing about the solution record. Solutions that went unrecorded, a record ending in part of a block, a search stopped by a nearly full disk and an interruption all go unmentioned, so the user may trust a damaged record. The write failure also goes to the process's standard error instead of the error stream the caller passed in. Make the run state each of these problems on that stream, keeping the present message texts and exit statuses.

The end of RunAnalysis handles its problems as a chain of early exits. If out.Flush() fails, it calls std::perror and returns 1. If reportLost is set, it prints one line and returns 1. Only after both checks does it look at unrecorded, recordEndsInPartOfBlock, diskStoppedPuzzle and request.Stopped(). So the two failures that concern the report hide everything that concerns the record.

That matters because the report and the record are separate results. A user whose report was cut short can run the program again with another output, but may well keep the record from the first run. Status 1 says that the report is bad. It does not say that the record is short of solutions or ends in part of a block. The two kinds of failure can also share a cause: if the report is redirected to a file on the disk that holds the record, a full disk can damage both.

The second flaw is where the write failure is reported. Every other message in this part of the function goes to errors, the stream passed as a parameter, but std::perror always writes to stderr. The command-line main passes stderr, so the two coincide there. The batch tests pass a stream of their own, and they would find nothing in it about a failed write.

The smallest remedy is to drop the two early returns and decide the status at the bottom. That would work, but the function already carries four loose variables, which three different code paths fill in, and the closing section combines them with recordEmptied. I prefer to gather these values into one struct, RunEnd, and to move the record messages into a function that takes it. The closing section then has a simple shape: say what went wrong, then choose the status.

RunEnd gets two Add overloads, one for BatchRun::Result and one for OneJobEnd, because those are the two forms in which the puzzles' work comes back. The batch overload adds unrecordedSolutions, copies recordEndsInPartOfBlock and sets reportLost from outputFailed or unfinished. The one-job overload adds unrecorded, copies diskStoppedPuzzle and combines outputLost into reportLost. When one job goes on from a batch, both overloads run in that order, so the count of unrecorded solutions is a sum, just as it is today.

One detail differs in that last path. The present code ignores outputLost when RunOneJob continues from a batch, whereas the shared overload takes it into account. The field describes a batch's report that could not be kept until its turn, and RunOneJob reports straight to the run's reporter, so it is probably always false there. If it were ever true, counting it would be the right answer. Using an or also keeps the one-job result from clearing a loss that the batches have already noted.

To replace std::perror I print the same text to errors with std::strerror(errno). std::perror writes its prefix, a colon, a space, the error text and a newline, so the format "vexa-cli: writing the output: %s\n" gives the same line. The value of errno has to be read before any other library call can change it, so that message comes first, directly after the flush. If the write that failed happened earlier in the run, errno may already be out of date at this point, but std::perror has the same limitation.

The exit statuses must keep their order of precedence, since scripts may rely on them. Today a failed flush or a lost report gives 1 even when the run was also interrupted. Next comes 128 plus the signal, and after that the choice between 0 and kExitRecordIncomplete. I keep exactly that order, but apply it only once every message is out. Moving the interruption ahead of status 1 might look reasonable, yet it would change what a caller receives, and nobody needs that in order to learn about the record.

The stop flag needs some care, because a signal handler can set it at any moment. The present code tests request.Stopped() once and both prints and returns inside that branch. With the message and the return now apart, testing it twice could give a run that exits with 130 without having said "interrupted". I therefore read it once into a local, interrupted, and use that value in both places.

Take a run with kaito.txt as its record, five unrecorded solutions, and an output device that is full. Under the present lines stderr gets "vexa-cli: writing the output: No space left on device" and the function returns 1, with no word about the five solutions. Under the new lines errors gets that same line followed by "kaito.txt: 5 solutions could not be recorded", and the status is still 1.

Take next a run interrupted by signal 2. With a sound report and record, both versions print "vexa-cli: interrupted" and return 130. If reportLost is also set, the present code prints only that the report of some puzzles could not be kept and returns 1, while the new code adds the interrupted line and still returns 1. A run with no problem at all prints nothing here and returns 0 in both versions.

A record that could not be emptied needs no new message in the closing section. It only counts towards the status, and I believe the user has already been told about it before the analysis starts, though that should be confirmed. RunEnd carries recordEmptied so that RecordComplete can hold the whole condition for status 0 in one place, including diskStoppedPuzzle being 0. Its default is false, so a RunEnd that nobody has filled in never claims a complete record.

A test should run an analysis whose output stream refuses writes and whose record loses solutions. It should check that both lines appear in the error stream it passed in, with the write failure first, and that the status is 1. A second test should combine a failing output with a set stop flag and expect the interrupted line along with status 1. The cases with a healthy output should keep their messages and statuses, including 3 for an incomplete record and 128 plus the signal for an interruption.

@@ -1,5 +1,7 @@
 #include "cli/analysis_command.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <variant>
 
@@ -28,6 +30,48 @@
             break;
     }
     return std::make_unique<TextReporter>(out, set, request.language);
+}
+
+// What a run came to, whichever way its puzzles were shared out: in batches,
+// by one job, or by one job going on from a batch.
+struct RunEnd {
+    bool recordEmptied = false;
+    std::int64_t unrecorded = 0;  // solutions that could not be recorded
+    bool recordEndsInPartOfBlock = false;
+    int diskStoppedPuzzle = 0;  // the puzzle whose search stopped for lack of room, or 0
+    bool reportLost = false;    // the report of some puzzles is missing from the output
+
+    void Add(const BatchRun::Result& result) {
+        unrecorded += result.unrecordedSolutions;
+        recordEndsInPartOfBlock = result.recordEndsInPartOfBlock;
+        reportLost = result.outputFailed || result.unfinished;
+    }
+    void Add(const OneJobEnd& end) {
+        unrecorded += end.unrecorded;
+        diskStoppedPuzzle = end.diskStoppedPuzzle;
+        reportLost = reportLost || end.outputLost;
+    }
+    bool RecordComplete() const {
+        return recordEmptied && unrecorded == 0 && !recordEndsInPartOfBlock && diskStoppedPuzzle == 0;
+    }
+};
+
+// Says on `errors` what the analysis left out of the solution record.
+void TellRecordTroubles(const AnalysisRequest& request, const RunEnd& runEnd, std::FILE* errors) {
+    if (runEnd.unrecorded > 0) {
+        std::fprintf(errors, "%s: %lld %s could not be recorded\n", request.record.c_str(),
+                     static_cast<long long>(runEnd.unrecorded),
+                     runEnd.unrecorded == 1 ? "solution" : "solutions");
+    }
+    if (runEnd.recordEndsInPartOfBlock) {
+        std::fprintf(errors, "%s: the record ends in part of a block\n", request.record.c_str());
+    }
+    if (runEnd.diskStoppedPuzzle > 0) {
+        std::fprintf(errors,
+                     "%s: the disk is nearly full: the search of puzzle %d was stopped and no further puzzle "
+                     "was analysed\n",
+                     request.record.c_str(), runEnd.diskStoppedPuzzle);
+    }
 }
 
 }  // namespace
@@ -80,60 +124,45 @@
 
     const std::unique_ptr<RunReporter> reporter = MakeReporter(request, out, set);
     reporter->BeginRun();
-    std::int64_t unrecorded = 0;
-    int diskStoppedPuzzle = 0;
-    bool reportLost = false;
-    bool recordEndsInPartOfBlock = false;
+    RunEnd runEnd;
+    runEnd.recordEmptied = recordEmptied;
     if (batches) {
         const BatchRun::Result result = batches->Run(*reporter, out);
-        unrecorded = result.unrecordedSolutions;
-        recordEndsInPartOfBlock = result.recordEndsInPartOfBlock;
-        reportLost = result.outputFailed || result.unfinished;
+        runEnd.Add(result);
         // A batch lost solutions: its report would not say where, as one
         // job's does. Or the disk is nearly full. One job goes on from it at
         // the record itself.
         if (result.oneJobFrom) {
-            const OneJobEnd end = RunOneJob(request, set, *reporter, *result.oneJobFrom);
-            unrecorded += end.unrecorded;
-            diskStoppedPuzzle = end.diskStoppedPuzzle;
+            runEnd.Add(RunOneJob(request, set, *reporter, *result.oneJobFrom));
         }
     } else {
-        const OneJobEnd end = RunOneJobInBatches(
+        runEnd.Add(RunOneJobInBatches(
             request, set, *reporter, [&](Output& batchOut) { return MakeReporter(request, batchOut, set); },
-            out);
-        unrecorded = end.unrecorded;
-        diskStoppedPuzzle = end.diskStoppedPuzzle;
-        reportLost = end.outputLost;
+            out));
     }
     reporter->EndRun();
-    if (!out.Flush()) {
-        std::perror("vexa-cli: writing the output");
-        return 1;
+    // Everything that went wrong is told before the exit status is chosen: a
+    // report that is lost says nothing about the state of the record.
+    const bool outputFailed = !out.Flush();
+    if (outputFailed) {
+        std::fprintf(errors, "vexa-cli: writing the output: %s\n", std::strerror(errno));
     }
-    if (reportLost) {
+    if (runEnd.reportLost) {
         std::fprintf(errors, "vexa-cli: the report of some puzzles could not be kept for the output\n");
-        return 1;
     }
-    if (unrecorded > 0) {
-        std::fprintf(errors, "%s: %lld %s could not be recorded\n", request.record.c_str(),
-                     static_cast<long long>(unrecorded), unrecorded == 1 ? "solution" : "solutions");
+    TellRecordTroubles(request, runEnd, errors);
+    // Read once: a signal may still come between the message and the status.
+    const bool interrupted = request.Stopped();
+    if (interrupted) {
+        std::fprintf(errors, "vexa-cli: interrupted\n");
     }
-    if (recordEndsInPartOfBlock) {
-        std::fprintf(errors, "%s: the record ends in part of a block\n", request.record.c_str());
-    }
-    if (diskStoppedPuzzle > 0) {
-        std::fprintf(errors,
-                     "%s: the disk is nearly full: the search of puzzle %d was stopped and no further puzzle "
-                     "was analysed\n",
-                     request.record.c_str(), diskStoppedPuzzle);
-    }
-    if (request.Stopped()) {
-        std::fprintf(errors, "vexa-cli: interrupted\n");
+
+    if (outputFailed || runEnd.reportLost) return 1;
+    if (interrupted) {
         return 128 +
                (request.stopSignal != nullptr ? request.stopSignal->load(std::memory_order_relaxed) : 0);
     }
-    const bool recordComplete = recordEmptied && unrecorded == 0 && !recordEndsInPartOfBlock;
-    return recordComplete && diskStoppedPuzzle == 0 ? 0 : kExitRecordIncomplete;
+    return runEnd.RecordComplete() ? 0 : kExitRecordIncomplete;
 }
 
 }  // namespace vexa::cli
